The structured-field benchmark measures only two records, each a whole set of query replies repeated, so its time and its allocations per field are averages over many field types. When a figure gets worse, nothing says which reply is responsible.

Running the program with `--each-type` should also take both existing measurements, the full list and the framing baseline, on records that repeat a single reply. It should do so for each field of both sets. The result names should carry the set number and the field's type in hexadecimal, so that one type can be filtered. A run without the option keeps its present four results.

The program has two benchmarks, `BM_StructuredFieldList` and `BM_FramingOnly`, and each is registered with the arguments 0 and 1. The argument goes through `input`, which repeats one of two reply sets to fill a record. A run therefore gives four results, and every one of them describes a whole set.

Both the item rate and the allocation count are reported per structured field, so each is a mean over the types in the set. Suppose a set held two fields and the parser made ten allocations for one and none for the other. The counter would say five, which is true of neither field. If the first field then went to twelve allocations, the counter would move to six without saying where the change lies. Since the list dispatches on the payload's type, the cost probably does differ from one type to the next.

What I want is the same pair of measurements on a record that holds a single reply over and over. The pair matters, because the framing baseline copies each field's bytes out and so depends on the field's length. A long reply and a short one have different baselines, and the parse cost of a type only means something beside the baseline of a record with the same fields.

The first choice is where the single fields come from. I could write a second table of types and bodies, but then every reply would stand in the source twice and the two copies could drift apart. The sets are already well-formed records in which each field begins with its two-byte length, so I can cut them up. `splitFields` walks a set as `countFields` does and keeps the bytes of each field, length included, so that a piece is itself a valid one-field record. A reply that someone adds to a set later is then measured alone without further work.

That walk needs the big-endian length, and the result names need the big-endian type, which sits two bytes further on. Both are the same read, so I put it into `readU16` and let `countFields` use it too. The timed loop of the framing benchmark contains the same expression, and I leave it there as it is. That loop is the baseline, and I prefer not to touch the code being timed for the sake of a little less repetition.

The second choice is how to register the new measurements. More arguments on the existing benchmarks would be short, but the results would then be called something like `BM_FramingOnly/7`, and the reader would have to count fields to know what 7 stands for. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name from the set number and the type. I also choose new base names, `BM_OneFieldList` and `BM_OneFieldFraming`, so that a filter written for the old names does not start to pick up the new results.

The set number has to be in the name as well as the type. The same type may occur in both sets with a different body, and two results under one name could not be told apart. Within one set the type alone tells the fields apart as long as no type is repeated there, which is the case for the sets as they are now.

Registration needs the sets to be built, and that makes `Bytes` values, whose storage comes from the runtime's pool. Doing this through `Apply` on a `BENCHMARK` line would run it during static initialisation, where the order relative to the runtime's own globals is not fixed. Calling it from `main` avoids the question. For a similar reason the registered lambdas capture only two integers. The library keeps its benchmarks until the program exits, and `Bytes` values held that long might be released after the pool is gone. Each benchmark builds its record again when it runs, before the timed loop and before the allocation counter is read, so this does not enter the figures.

The new results should not appear in every run. Each field of both sets gets two of them, which makes a plain run many times longer and buries the four existing lines. So they are asked for with `--each-type`. The library's argument check rejects anything it does not recognise, which means the program has to remove this argument before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. `BENCHMARK_MAIN` leaves no room for that, so a written `main` takes its place with the usual sequence of library calls.

To share the measuring code, I split each existing benchmark into a function that takes the record and a thin wrapper that gets the record from `input`. `measureList` keeps the call that switches the print stream off and the untimed first parse that builds the descriptors. That matters more now than before, because a filtered run may have one single-field benchmark as its first parse. The wrappers keep their names and arguments, so the four existing results keep theirs.

Take a set made of the five bytes 00 05 81 8a e0 followed by the seven bytes 00 07 81 8b 00 01 02. `countFields` reads 5, moves to position 5, reads 7, moves to position 12 and returns 2, and it does the same through `readU16`. `splitFields` returns two pieces, of five and seven bytes. The bytes at position 2 of the pieces read as 818a and 818b, so in set 1 the list results are named `BM_OneFieldList/1/818a` and `BM_OneFieldList/1/818b`, with matching framing names beside them.

On the command line, `--each-type` today ends the program with the library's complaint about an unrecognised argument, and no benchmark runs. With the new `main`, the argument is dropped, the single-field benchmarks are registered, and the library sees only what remains. Adding `--benchmark_filter=818a` then leaves just the results of that type. A misspelt option such as `--each-typ` is still passed on and still refused, with exit status 1.

There are a few edge cases. The option may stand anywhere among the arguments and may be given twice, since `std::remove_if` takes out every occurrence and registration happens once. `splitFields` would not advance on a field with a stated length of 0, but `countFields` has the same property, and the input is fixed data in this file with real lengths. The name buffer has 24 bytes, which is enough for any `int` and any `unsigned` in that format, so no name can be cut off.

This program is itself a measuring tool, so I do not add a separate test. What is worth checking is that `--benchmark_list_tests` without the option lists exactly the four present names, and that with the option it adds two names per field of each set, with no name occurring twice. It is also worth running each single-field record once. I expect each type to parse alone as it does among its neighbours, because the list probably treats its fields independently, but that still has to be confirmed.

@@ -4,9 +4,16 @@
 // read and its bytes copied out, as the list does before any unit runs).
 // Allocations are counted by a replaced global operator new and reported
 // per structured field.
+//
+// With --each-type on the command line, both measurements also run on
+// records that repeat a single reply, one for each field of the two reply
+// sets: BM_OneFieldList/<set>/<type> and BM_OneFieldFraming/<set>/<type>,
+// the type in hexadecimal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -85,15 +92,37 @@
     return out;
 }
 
+// The big-endian 16-bit number at `at`: a field's length at its start, its
+// type two bytes further on.
+unsigned readU16(const Bytes& b, size_t at) {
+    return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
 size_t countFields(const Bytes& record) {
     size_t n = 0;
     for ( size_t pos = 0; pos + 2 <= record.size(); n++ )
-        pos += (static_cast<uint8_t>(record[pos]) << 8) | static_cast<uint8_t>(record[pos + 1]);
+        pos += readU16(record, pos);
     return n;
 }
 
+// The fields of `record`, each with its length and type bytes.
+std::vector<Bytes> splitFields(const Bytes& record) {
+    std::vector<Bytes> fields;
+    for ( size_t pos = 0; pos + 2 <= record.size(); ) {
+        size_t n = readU16(record, pos);
+        fields.emplace_back(record.substr(pos, n));
+        pos += n;
+    }
+    return fields;
+}
+
+// One copy of the reply set that argument `which` stands for.
+Bytes replySet(int which) {
+    return which == 0 ? unhex(s3270_replies) : replyMix();
+}
+
 Bytes input(int which) {
-    return fill64k(which == 0 ? unhex(s3270_replies) : replyMix());
+    return fill64k(replySet(which));
 }
 
 void report(benchmark::State& state, const Bytes& record, uint64_t allocs) {
@@ -105,9 +134,8 @@
     state.counters["fields"] = static_cast<double>(fields);
 }
 
-void BM_StructuredFieldList(benchmark::State& state) {
+void measureList(benchmark::State& state, const Bytes& record) {
     hilti::rt::setPrintStream(nullptr);
-    Bytes record = input(static_cast<int>(state.range(0)));
     // Descriptors are built on first use; keep that out of the figure.
     (void)Telnet::parseTN3270StructuredFieldList(record, true);
     uint64_t before = allocations.load();
@@ -118,8 +146,7 @@
     report(state, record, allocations.load() - before);
 }
 
-void BM_FramingOnly(benchmark::State& state) {
-    Bytes record = input(static_cast<int>(state.range(0)));
+void measureFraming(benchmark::State& state, const Bytes& record) {
     uint64_t before = allocations.load();
     for ( auto _ : state ) {
         std::vector<Bytes> payloads;
@@ -133,10 +160,52 @@
     report(state, record, allocations.load() - before);
 }
 
+void BM_StructuredFieldList(benchmark::State& state) {
+    measureList(state, input(static_cast<int>(state.range(0))));
+}
+
+void BM_FramingOnly(benchmark::State& state) {
+    measureFraming(state, input(static_cast<int>(state.range(0))));
+}
+
+// Registers both measurements for each field of the two reply sets, the
+// field repeated on its own.
+void registerEachType() {
+    for ( int which : {0, 1} ) {
+        std::vector<Bytes> fields = splitFields(replySet(which));
+        for ( size_t i = 0; i < fields.size(); i++ ) {
+            char suffix[24];
+            std::snprintf(suffix, sizeof(suffix), "/%d/%04x", which, readU16(fields[i], 2));
+            // The library keeps its benchmarks until the program exits, so
+            // they hold no Bytes, whose storage is the pool's.
+            auto record = [which, i] { return fill64k(splitFields(replySet(which))[i]); };
+            benchmark::RegisterBenchmark((std::string("BM_OneFieldList") + suffix).c_str(),
+                                         [record](benchmark::State& state) { measureList(state, record()); });
+            benchmark::RegisterBenchmark((std::string("BM_OneFieldFraming") + suffix).c_str(),
+                                         [record](benchmark::State& state) { measureFraming(state, record()); });
+        }
+    }
+}
+
 } // namespace
 
 // Argument 0: s3270's reply set repeated; 1: the second and third blocks'
 // replies repeated.
 BENCHMARK(BM_StructuredFieldList)->Arg(0)->Arg(1);
 BENCHMARK(BM_FramingOnly)->Arg(0)->Arg(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so --each-type is
+    // taken out before it looks at them.
+    char** end = std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--each-type"; });
+    if ( end != argv + argc ) {
+        argc = static_cast<int>(end - argv);
+        registerEachType();
+    }
+    benchmark::Initialize(&argc, argv);
+    if ( benchmark::ReportUnrecognizedArguments(argc, argv) )
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
